The quad in ModelTextureImplement::reinitializeMesh is worked out more than once. The flips are applied separately for the UI vertex stream and for the mesh, in two different notations, and the corner order is spelled out separately for positions and for texture coordinates. A change to the mirroring or to the corner order has to be repeated correctly in each place, or the scene and the UI will show different pictures. Each of these rules should be stated once and serve both forms. The vertices, texture coordinates, colours and triangles must stay exactly as they are today.

reinitializeMesh builds the same quad in two forms, a UI vertex stream in pixels and a mesh in world units. Both start from the same corners array, but the flip enters after that point, once per form. The UI loop negates corners[i].x and corners[i].y through conditional expressions, while the mesh part folds the sign into sx and sy together with rendererScale. The two agree today, but a reader has to check that a negated coordinate and a negated scale mean the same thing. The comment about mirroring around the model's origin stands only beside the UI version.

The corner order has a similar problem. corners and uvs each list xMin, yMin, xMax and yMax in the same sequence, and a comment asks the reader to trust that they match. If someone reorders one list and forgets the other, the code still compiles and the picture comes out rotated or mirrored. The order is a single rule, so a small function from a Rect to its four corners can hold it, and both arrays can come from that function. It needs nothing from the class, so it fits in the anonymous namespace.

For the flips, I mirror the corners once, right after they are computed, and let both forms read the mirrored array. A mirror vector with -1 or 1 on each axis, applied with Vector2::scale, expresses this directly. The UI position then becomes the corner itself, and the mesh vertex becomes the corner times rendererScale. The comment about the origin moves to the mirroring step, where it covers both forms. The texture coordinates are not mirrored, so the picture still turns with the shape.

One alternative is to keep sx and sy and derive the UI positions from the mesh vertices by dividing by rendererScale. That adds rounding to the pixel positions and fails for a scale of zero. Another is to mirror the Rect before taking its corners, since Rect allows negative sizes. That works on paper, but xMax is computed as x + width, and negating x and width asks the reader to think about inverted edges. Mirroring the finished points is plainer and leaves the rectangle arithmetic alone.

Take a vertex rectangle from 0 to 100 in x and 0 to 50 in y, with flipX set, flipY clear and a rendererScale of 0.5. The third corner is (100, 50). Under the present lines the UI position is (-100, 50), and the mesh uses sx = -0.5 and sy = 0.5, which gives (-50, 25). Under the new lines the corner becomes (-100, 50) first, the UI takes it as it is, and multiplying by 0.5 gives (-50, 25) again. With a uvRect from 0 to 1 on both axes, this corner keeps the texture coordinate (1, 1) in both versions.

The results should match to the bit, not just within a tolerance. Multiplying a finite float by -1 only changes its sign, and multiplying by 1 leaves it alone, so moving the sign from the scale to the coordinate does not change the rounding of the product. The corner at x = 0 shows the one curious case: a flip gives negative zero there today, in both the stream and the mesh, and it still does afterwards. Negative zero compares equal to zero anyway.

The meshUvs vector also loses its purpose. It is only an element-by-element copy of uvs, made so that a span can be taken over it, and setUVs accepts a span of const Vector2. A std::array converts to that span directly, so uvs can be passed without the copy. The vertices still need a vector, because setVertices takes one by value. Using std::array calls for the <array> header.

A test should pin down that the two forms agree under every combination of flipX and flipY: each stream position, multiplied by rendererScale, equals the mesh vertex that its triangle index names. It should use an off-centre rectangle, because a centred one cannot tell mirroring about the origin from mirroring about the centre. It should also use a uvRect smaller than the full texture, and check that the texture coordinates are the same with and without flips.

@@ -14,10 +14,21 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace {
 
 // vertexStream returns a reference, so the empty result needs storage that outlives the call.
 const std::vector<engine::UIVertex> kNoVertices;
+
+// Corners run from the minimum point up, across and down. Positions and texture coordinates both
+// take their order from here, so one index serves both arrays.
+std::array<engine::Vector2, 4> cornersOf(const engine::Rect& rect) {
+    return {{{rect.xMin(), rect.yMin()},
+             {rect.xMin(), rect.yMax()},
+             {rect.xMax(), rect.yMax()},
+             {rect.xMax(), rect.yMin()}}};
+}
 
 } // namespace
 
@@ -114,13 +125,14 @@
     const engine::Color color = parameterSource.expectColor();
     const float rendererScale = parameterSource.rendererScale();
 
-    const engine::Rect rect = dataCache.contract.getVertexRect();
-    const engine::Rect& uv = dataCache.contract.uvRect;
-    // Corners run from the minimum point up, across and down, and the texture coordinates follow
-    // the same order, so one index serves both arrays.
-    const engine::Vector2 corners[4] = {
-        {rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()}, {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.yMin()}};
-    const engine::Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
+    // A flip mirrors about the model's origin, not the rectangle's centre: x from 0 to 100 becomes
+    // 0 to -100. Texture coordinates stay with their corners, so the picture turns with the shape.
+    // The UI quad and the mesh both read the mirrored corners.
+    const engine::Vector2 mirror(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
+    std::array<engine::Vector2, 4> corners = cornersOf(dataCache.contract.getVertexRect());
+    for (engine::Vector2& corner : corners)
+        corner = engine::Vector2::scale(corner, mirror);
+    const std::array<engine::Vector2, 4> uvs = cornersOf(dataCache.contract.uvRect);
     constexpr int kTriangles[6] = {0, 1, 2, 2, 3, 0};
 
     // UI quad, in pixels.
@@ -128,10 +140,7 @@
     engine::UIVertex quad[4];
     for (int i = 0; i < 4; ++i) {
         quad[i] = engine::UIVertex::simpleVert();
-        // A flip mirrors about the model's origin, not the rectangle's centre: x from 0 to 100
-        // becomes 0 to -100. Texture coordinates stay with their corners, so the picture turns
-        // with the shape.
-        quad[i].position = {flipX ? -corners[i].x : corners[i].x, flipY ? -corners[i].y : corners[i].y, 0.0f};
+        quad[i].position = engine::Vector3(corners[i]);
         quad[i].uv0 = {uvs[i].x, uvs[i].y, 0.0f, 0.0f};
         quad[i].color = color32;
     }
@@ -142,14 +151,9 @@
         dataCache.vertexStream.push_back(quad[index]);
 
     // Mesh, in world units, refilled in place.
-    const float sx = flipX ? -rendererScale : rendererScale;
-    const float sy = flipY ? -rendererScale : rendererScale;
     std::vector<engine::Vector3> vertices;
-    std::vector<engine::Vector2> meshUvs;
-    for (int i = 0; i < 4; ++i) {
-        vertices.push_back({sx * corners[i].x, sy * corners[i].y, 0.0f});
-        meshUvs.push_back(uvs[i]);
-    }
+    for (engine::Vector2 corner : corners)
+        vertices.push_back(engine::Vector3(corner * rendererScale));
     const engine::Color colors[4] = {color, color, color, color};
     if (!dataCache.mesh) {
         dataCache.mesh = engine::Mesh::create();
@@ -158,7 +162,7 @@
     engine::Mesh& mesh = *dataCache.mesh;
     // Vertices go in before the triangles, whose indices refer to them.
     mesh.setVertices(std::move(vertices));
-    mesh.setUVs(0, std::span<const engine::Vector2>(meshUvs));
+    mesh.setUVs(0, std::span<const engine::Vector2>(uvs));
     mesh.setColors(colors);
     mesh.setTriangles({std::begin(kTriangles), std::end(kTriangles)});
     mesh.setName(fmt::format("(TextureModel){0}", dataAsset.name()));
